When the wave editor scene is entered, the only problem it reports is a scene template that cannot be found. If the template loads but lacks the level browser, level view, enemy picker, map tabs or VeskLevelEditor component, or holds VeskLevelEditor more than once, the editor comes up partly dead and the scene's setup logs nothing. Log a warning for each of these cases that names the scene, the template and the component, and for a missing component says what stops working. Log an error if instantiating the template yields no object. A complete scene should log nothing new, and the existing missing-template message must keep its exact text.

The scene callback looks up the template "Scenes/VeskMap", logs an error and returns if the lookup gives an invalid template, and otherwise calls Instantiate and drops the result. So the only failure it can report is a template that is not there. Once the template is valid, the callback treats the job as done, whatever the instantiated tree contains.

That is a weak point because the template is a resource described in JSON over registered component types, so it can drift from the code without any compile error. If someone removes the picker from it, or misspells its type name, the scene still opens. The user then finds that adding an enemy does nothing, and has to work back from a dead button to the resource. ComponentRegistry or the JSON reader may log an unknown type name, which I still have to check, but neither can know that a component which is simply absent was needed here.

The callback is the right place to look, because it knows both the scene name and the template path, and it has the root object in hand as soon as Instantiate returns. Each component could complain about its own missing partners instead, but that spreads one question over many classes, and an absent VeskLevelEditor cannot report itself. I therefore keep the returned root and pass it to a helper, ReportIncompleteScene, which checks for VeskLevelEditor, DistinctEnemiesPreviewHandler, EnemyPreviewEditor, SelectEnemyWizard and MapTabItems. I leave out the card, row and button types, since their absence would mostly show up inside one of these parts and a long list would be harder to keep right.

The search has to include inactive objects. The browser and the level view are shown by turns, and the picker is opened by making its object active, so at least one of them is normally inactive when the scene starts. GetComponentInChildren takes an includeInactive argument that defaults to false, and with that default a healthy scene would produce false warnings. Passing true makes the check ask whether the part exists in the tree, not whether it is showing.

VeskLevelEditor is meant to exist once per scene, so I also count it and warn when the count is above one. For the other four types I only check presence, because I know of no equally firm rule about their number. Instantiate returns a pointer, and the new code dereferences it, so I handle null as well. With a valid template a null is unlikely, but it would leave the scene as empty as a missing template does, so it gets an error and an early return.

The incomplete cases are warnings and not errors. The scene still exists and much of it may work, and a headless run fails when errors are counted, which is too harsh for a missing row of tabs. I use Log::Warning and not WarningOnce, because each entry to the scene instantiates the template afresh and its warnings should describe that instance. WarningOnce would also keep quiet on a second entry within one process, which would make a test depend on what ran before it.

Take a template that holds everything except SelectEnemyWizard. Under the present lines the lookup succeeds, Instantiate runs and the callback logs nothing. Under the new lines it logs one warning: "Scene VeskMap (template Scenes/VeskMap) has no SelectEnemyWizard: no enemy can be picked for a wave". With two VeskLevelEditor components the present lines are again silent, while the new ones log "Scene VeskMap (template Scenes/VeskMap) has 2 VeskLevelEditor components, expected one".

The template path now appears in several messages as well as in the lookup, so I put it in one constant, kWaveEditorTemplate. The missing-template error is built from that constant and still reads "No such scene in Resources directory: Scenes/VeskMap", character for character, since a test may compare the exact text. RegisterWaveEditorScene keeps its signature, so the editor application and the test fixture that call it need no change. The comment at the top of the file lists what the callback does, so it has to mention the new check too.

A test should register a template named "Scenes/VeskMap" that lacks one of the five components, enter the scene under a LogCapture, and expect one warning that names that component and no error. A second case with two VeskLevelEditor components should expect the message with the count of 2. A third should place every part in the tree with the picker's object inactive and expect none of these warnings, which pins down the includeInactive argument. The invalid-template path should still give its one error and none of the new warnings, because the callback returns before the check.

@@ -1,10 +1,15 @@
 /*
  * Makes the wave editor available as a scene. Registration records the component types, installs
  * the save hook and gives the scene manager a callback; the callback repeats the first two steps,
- * then loads the scene template and instantiates it. The types have to be registered before the
- * template is instantiated, since its objects are built from them.
+ * then loads the scene template, instantiates it and warns about main parts of the editor that the
+ * result lacks. The types have to be registered before the template is instantiated, since its
+ * objects are built from them.
  */
 #include "tools/waves/WaveEditorScene.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/meta/MetaComponents.h"
 #include "game/shell/GameNode.h"
@@ -12,6 +17,7 @@
 #include "platform/loop/Engine.h"
 #include "platform/loop/SceneManager.h"
 #include "platform/scene/ObjectTemplate.h"
+#include "platform/scene/SceneObject.h"
 #include "tools/waves/DistinctEnemiesPreviewHandler.h"
 #include "tools/waves/EnemyPreviewEditor.h"
 #include "tools/waves/EnemyPreviewItem.h"
@@ -22,6 +28,43 @@
 #include "tools/waves/VeskLevelEditor.h"
 
 namespace Mirelock::UI::VeskLevel {
+
+namespace {
+
+constexpr const char* kWaveEditorTemplate = "Scenes/VeskMap";
+
+// How messages about the instantiated scene begin: the scene and the template it is built from.
+std::string SceneLabel() {
+    return std::string("Scene ") + kWaveEditorScene + " (template " + kWaveEditorTemplate + ")";
+}
+
+// Warns when the tree under `root` has no T. Inactive objects count as present, since the browser,
+// the level view and the picker are not all shown at once.
+template <typename T>
+void WarnIfMissing(const Platform::SceneObject& root, std::string_view consequence) {
+    if (root.GetComponentInChildren<T>(true)) return;
+    Platform::Log::Warning(SceneLabel() + " has no " + std::string(T::StaticType().name) + ": " +
+                           std::string(consequence));
+}
+
+// The template is a resource, so it can lose a part without the build noticing. These are warnings
+// rather than errors because the rest of the editor may still work.
+void ReportIncompleteScene(const Platform::SceneObject& root) {
+    namespace Preview = Map::EnemyPreview;
+    WarnIfMissing<VeskLevelEditor>(root, "the last map and page are not restored");
+    WarnIfMissing<Preview::DistinctEnemies::DistinctEnemiesPreviewHandler>(root, "there is no level browser");
+    WarnIfMissing<Preview::EnemyPreviewEditor>(root, "no level can be shown or edited");
+    WarnIfMissing<Map::SelectEnemyWizard>(root, "no enemy can be picked for a wave");
+    WarnIfMissing<Preview::MapTabs::MapTabItems>(root, "there are no tabs to switch the map");
+    // The scene's own component is meant to exist once.
+    const std::size_t editors = root.GetComponentsInChildren<VeskLevelEditor>(true).size();
+    if (editors > 1) {
+        Platform::Log::Warning(SceneLabel() + " has " + std::to_string(editors) +
+                               " VeskLevelEditor components, expected one");
+    }
+}
+
+}  // namespace
 
 // Safe to call repeatedly: the shell and meta registrations run on every call, while the editor's
 // own types are added only on the first. The flag is a plain static without locking, so calls are
@@ -74,14 +117,19 @@
         Map::SelectedOnMapLevel::InstallSaveHook();
         // The template is looked up when the scene is entered, not at registration, so registering
         // does not load it.
-        const Platform::ObjectTemplate scene = Platform::TemplateRegistry::FindOrLoad("Scenes/VeskMap");
+        const Platform::ObjectTemplate scene = Platform::TemplateRegistry::FindOrLoad(kWaveEditorTemplate);
         // A missing template is logged and the callback ends, leaving the scene without the
         // editor's objects.
         if (!scene) {
-            Platform::Log::Error("No such scene in Resources directory: Scenes/VeskMap");
+            Platform::Log::Error("No such scene in Resources directory: " + std::string(kWaveEditorTemplate));
             return;
         }
-        Platform::Engine::Instance().Instantiate(scene);
+        const Platform::SceneObject* root = Platform::Engine::Instance().Instantiate(scene);
+        if (!root) {
+            Platform::Log::Error(SceneLabel() + " was not instantiated");
+            return;
+        }
+        ReportIncompleteScene(*root);
     });
 }
 
